The find, locate and lookup tests can miss or garble the failures they exist to catch. When a locate case with a Null value fails, building the message raises its own exception, so the real mismatch is never reported. A locate that finds nothing is not checked for staying on its record, and it starts from the first row, where a reset would go unnoticed. Failed filter searches, and reading on after a refused locate or a successful lookup, are not tested either. These tests should name the failing case and verify the dataset's position.

I start with the locate loop, because it contains a plain bug. The check that compares Found with !Expected.empty() streams Case.Values.AsString() into its failure message. Variant documents that AsString raises for Null, and an array probably has no text conversion either. The message is built only when the check fails, so nothing goes wrong while the engine behaves.

Suppose a case locates a Null name, rows without a name exist, and Locate wrongly returns false. Found is false and !Expected.empty() is true, so the check fails and the message is built. AsString then raises EVariantError before the failure is recorded. The test ends with a conversion error that says nothing about the locate, and the cases after it do not run. With a text built for every kind of value, the same input reports false against true, names the value as Null, and the loop continues.

The second weakness is in the same loop. The scroll counter is expected to be zero after a search that finds nothing, on the grounds that the record has not changed, but the record itself is never compared. The loop also calls First just before Locate. If a failed search put the dataset back on the first row without firing AfterScroll, even a comparison of keys would pass, because the dataset is already there.

I therefore move three rows on from the first before each search and remember the key shown. With keys starting at 1, the remembered key is 4, so a silent reset to key 1 becomes a mismatch. The counter is still cleared after those moves, so the expected number of scrolls stays the same.

Comparing the shown key is not enough on its own. TDataSet shows a record from its buffers and keeps the store's position separately, bringing that position back before a read. A search that moves the cursor without telling the dataset can leave the right key on display while the next step reads from the wrong place. The useful check is to take a plain step and see which row arrives.

I put that into one helper, which takes the rows read in advance and the key expected. It compares the shown key, steps to the previous row and back, then to the following row and back, and compares the key again. At either end of the table there is no neighbour on one side, so that side is skipped. The neighbours come from Rows rather than from adding one to the key, so the helper assumes only that the rows are in the dataset's order.

The helper suits a dataset with a single record buffer, where each step has to read from the store. In a larger ring a step may be answered from a buffer and prove nothing about the position. The find and locate tests probably keep the one buffer a dataset opens with, since nothing in the lines I touch asks for more. I state this condition in the helper's comment so that nobody applies it to a larger ring by mistake.

In the find test, the last check claims more than it proves. It takes a plain Next from the second-to-last match, expects that key plus one, and concludes that no filter was left behind. If the last two matches are 1999 and 2000, Next gives 2000 both without a filter and with a filter still active. Nothing there rules out such neighbours, so the comment is too strong.

I keep that check, correct its comment and add a walk of the whole dataset. Without a filter, the walk gives each key in Rows. With the filter left on, it gives just the matches, which differs as long as some row does not match. This does not depend on where the last two matches lie, and it reuses IDs and Matching.

The find test also indexes Expected[Expected.size() - 2], which is out of bounds when there are fewer than two matches. The test already relies on having two, since it expects a successful FindNext after FindFirst. I state this as an assertion directly after Expected is computed, so that a change to the table's contents stops the test with a clear failure instead of undefined behaviour.

Searches that fail are the other gap in the find test. After FindLast, FindNext should return false and leave the dataset on the last match, and FindPrior should do the same after FindFirst. A text that fits no row, id < 0, covers the restarting searches, which go to an end of the table before they read. For that text I move to the fourth row first, so that the remembered position is not the place where FindFirst begins. Afterwards Filtered must still be false and the count must still be the full RowCount.

The lookup test needs a different approach, because I know it asks for four buffers. After the refused locates it checks the state and the key, but both can be right while the position to read from is lost. One Next should give Current + 2. A lookup that finds key 500 then gets its own Next, which should give Current + 3. Current is 4 there, so the two keys are 6 and 7. I use plain steps forward rather than the helper, because its step back would fill the ring with rows that later steps could take from the buffers.

I considered wrapping the message in a try block, or leaving the value out of it. The first hides the cause, and the second makes two cases on the same field hard to tell apart. A small recursive function that spells out Null and lists the items of an array is clearer. I attach its result as a scoped trace, so the scroll and position checks also name the case, not just the first comparison.

None of this changes what the engine is asked to do in production code, and no existing expectation is loosened. The new expectations follow from the documented contract: TDataSet returns to the buffer's record before every read, and a search that finds nothing leaves the record alone. I still have to run the suite to confirm that the searches at the two ends behave this way, since until now nothing in these lines exercises them.

@@ -38,6 +38,46 @@
   for (const TPerson& Row : Rows)
     if (Predicate(Row)) Out.push_back(Row.ID);
   return Out;
+}
+
+// The key of the record the dataset shows.
+std::int32_t ShownID(const TDataSet& DataSet) {
+  return DataSet.FieldByName("id")->AsInteger();
+}
+
+// Names a locate value in a failure message. AsString raises for Null, and an array is no single
+// value, so both are spelled out here. Otherwise the message would throw and hide the failure.
+std::string LocateValueText(const Variant& Value) {
+  if (Value.IsNull()) return "Null";
+  if (!Value.IsArray()) return Value.AsString();
+  std::string Out = "[";
+  for (int I = 0; I < Value.ArrayCount(); ++I) {
+    if (I > 0) Out += "; ";
+    Out += LocateValueText(Value.ArrayItem(I));
+  }
+  return Out + "]";
+}
+
+// Checks that the unfiltered dataset stands on the row with the key ID. The record shown comes from
+// a buffer and can be right while the position to read from is wrong, so the neighbours are read
+// too. This needs a dataset with one buffer, as a larger ring may hold the neighbours already. The
+// dataset ends on the row it started from.
+void ExpectStandsOn(TDataSet& DataSet, const std::vector<TPerson>& Rows, std::int32_t ID) {
+  EXPECT_EQ(ShownID(DataSet), ID);
+  const auto Row =
+      std::find_if(Rows.begin(), Rows.end(), [ID](const TPerson& R) { return R.ID == ID; });
+  ASSERT_TRUE(Row != Rows.end()) << "no row has the key " << ID;
+  if (Row != Rows.begin()) {
+    DataSet.Prior();
+    EXPECT_EQ(ShownID(DataSet), (Row - 1)->ID) << "one row before " << ID;
+    DataSet.Next();
+  }
+  if (Row + 1 != Rows.end()) {
+    DataSet.Next();
+    EXPECT_EQ(ShownID(DataSet), (Row + 1)->ID) << "one row after " << ID;
+    DataSet.Prior();
+  }
+  EXPECT_EQ(ShownID(DataSet), ID) << "back from the neighbours";
 }
 
 TEST_F(FiltersLocateTest, FilterTextsGiveThePlainScansRows) {
@@ -111,6 +151,8 @@
   const std::vector<TPerson> Rows = ReadPeople(Handle());
   const std::vector<std::int32_t> Expected =
       Matching(Rows, [](const TPerson& R) { return R.Amount > 2000; });
+  // The steps below go from one match to another, so there must be two at least.
+  ASSERT_GE(Expected.size(), 2u);
   auto DataSet = OpenDataSet();
   // The text is set but Filtered is left off; the Find methods use the text by themselves for each
   // search.
@@ -127,9 +169,35 @@
   EXPECT_FALSE(DataSet->Filtered());
   EXPECT_EQ(DataSet->RecordCount(), RowCount);
   DataSet->Next();
-  // A plain Next goes to the following key whether it matches or not, which shows that the
-  // searches left no filter behind.
+  // A plain Next goes to the following key whether it matches or not. When the last two matches are
+  // neighbours, though, a filter left behind would lead to the same key.
   EXPECT_EQ(DataSet->FieldByName("id")->AsInteger(), Expected[Expected.size() - 2] + 1);
+  // The whole walk does not depend on that: with no filter left behind it gives each key of the
+  // table.
+  EXPECT_EQ(IDs(*DataSet), Matching(Rows, [](const TPerson&) { return true; }));
+
+  // No match lies after the last one or before the first one. Such a search reports that it found
+  // nothing and leaves the dataset on the match it started from.
+  EXPECT_TRUE(DataSet->FindLast());
+  EXPECT_FALSE(DataSet->FindNext());
+  ExpectStandsOn(*DataSet, Rows, Expected.back());
+  EXPECT_TRUE(DataSet->FindFirst());
+  EXPECT_FALSE(DataSet->FindPrior());
+  ExpectStandsOn(*DataSet, Rows, Expected.front());
+
+  // Keys start at 1, so this text fits no row. FindFirst and FindLast begin at an end of the table,
+  // so the dataset is put on the fourth row, where a lost position would be noticed.
+  DataSet->SetFilter("id < 0");
+  DataSet->First();
+  DataSet->MoveBy(3);
+  const std::int32_t Before = ShownID(*DataSet);
+  EXPECT_FALSE(DataSet->FindFirst());
+  ExpectStandsOn(*DataSet, Rows, Before);
+  EXPECT_FALSE(DataSet->FindLast());
+  ExpectStandsOn(*DataSet, Rows, Before);
+  // A search that finds nothing takes its filter away as well.
+  EXPECT_FALSE(DataSet->Filtered());
+  EXPECT_EQ(DataSet->RecordCount(), RowCount);
 }
 
 TEST_F(FiltersLocateTest, LocateOptionsFindWhatAScanFinds) {
@@ -166,11 +234,18 @@
   DataSet->AfterScroll = [&](TDataSet*) { ++Scrolls; };
   for (const TCase& Case : Cases) {
     const std::vector<std::int32_t> Expected = Matching(Rows, Case.Predicate);
+    // Names the case in the message of every check below.
+    SCOPED_TRACE(Case.Fields + " = " + LocateValueText(Case.Values));
     DataSet->First();
-    // First may itself fire AfterScroll, so the counter starts from zero just before Locate.
+    // Starts away from the first row, so that a failed search which went back there would be
+    // noticed.
+    DataSet->MoveBy(3);
+    const std::int32_t Before = ShownID(*DataSet);
+    // These moves may themselves fire AfterScroll, so the counter starts from zero just before
+    // Locate.
     Scrolls = 0;
     const bool Found = DataSet->Locate(Case.Fields, Case.Values, Case.Options);
-    EXPECT_EQ(Found, !Expected.empty()) << Case.Fields << " " << Case.Values.AsString();
+    EXPECT_EQ(Found, !Expected.empty());
     // A successful locate reports one scroll. One that finds nothing must report none, as the
     // record has not changed.
     EXPECT_EQ(Scrolls, Found ? 1 : 0);
@@ -180,6 +255,11 @@
       const std::int32_t ID = DataSet->FieldByName("id")->AsInteger();
       EXPECT_NE(std::find(Expected.begin(), Expected.end(), ID), Expected.end())
           << Case.Fields << " found " << ID;
+      // Plain steps go on from the row found.
+      ExpectStandsOn(*DataSet, Rows, ID);
+    } else {
+      // Without a match the dataset is where it was, for reading on as well as on display.
+      ExpectStandsOn(*DataSet, Rows, Before);
     }
   }
 }
@@ -220,6 +300,16 @@
   // has no side effect.
   EXPECT_EQ(DataSet->State(), dsBrowse);
   EXPECT_EQ(DataSet->FieldByName("id")->AsInteger(), Current + 1);
+  // That key comes from a record buffer, so a step on shows that the refusals kept the position to
+  // read from as well.
+  DataSet->Next();
+  EXPECT_EQ(ShownID(*DataSet), Current + 2);
+  // A lookup that finds its row reaches a record far from the current one. The step comes right
+  // after it, so that no other search can have put the position right in between.
+  EXPECT_EQ(DataSet->Lookup("id", Variant(500), "amount").AsDouble(), Rows[499].Amount);
+  EXPECT_EQ(ShownID(*DataSet), Current + 2);
+  DataSet->Next();
+  EXPECT_EQ(ShownID(*DataSet), Current + 3);
 }
 
 }  // namespace
